The compose pane's table of sent and kept texts is only ever sent with the Send button, so nothing there shows that Enter treats a refused or blank text the same way. Run the table's cases through Enter as well. Also cover a user who writes on after a refusal and sends again, because losing or altering a refused line would cost the user their words.

The loop over `cases` puts `c.typed` into the field, clicks the button found by `kSendButtonId`, and compares `f.window.sent` and the field's text with the case. The button is the only trigger it uses. Enter is the other way to send, and the comments in the pane's header promise the same rules for both: the field empties only when the window's `Send` took the line, and blank text is not sent and stays. With Enter there is one more thing to go wrong, because the key press goes to the text field itself, which could also insert a line break.

The expected values in the table do not depend on the trigger, so I run each case twice rather than write a second table for Enter. The choice goes into `ComposeFixture` as a small `Send(bool by_enter)`, which either presses `Qt::Key_Return` in the field or clicks the button. Calling `OnSend` directly would be shorter, but it would skip the key handling, which is the part I want to exercise. Each pass builds its own fixture, so the texts noted in one pass cannot leak into the next.

Take the case with an empty text, where `sent` is expected to be empty and the field to stay empty. Today the click gives exactly that, and Enter is not tried. With the new loop, Enter has to give it too, and a key press that also reached the field as a break would leave "\n" and fail. The same applies to a refused "hello": `sent` holds "hello" and the field must still read "hello", without a break before or after it. `OnSend` returns nothing, so the key handling probably consumes Enter whether or not the window took the line, and I expect these checks to hold with the pane as it is.

The table stops after one attempt, so I add a test for what follows a refusal. It types "hello" with `send_succeeds` false and sends, then sets the flag to true, types " again" and sends once more. `PaneTestWindow` notes a text even when it refuses it, so `sent` must hold "hello" and then "hello again", and the field must end up empty. This shows that the kept text is still editable and that the second attempt takes the whole field. I move the cursor to the end before writing on, because where the cursor stands after a refusal is not something this test should decide.

The failure messages need to tell the two passes apart, so the loop's checks print `by_enter` next to `c.typed`, and the new test prints it too. The expectations in the table stay as they are, and the button path keeps both of its checks. Only the tests change, so the pane behaves as before. Shift+Enter is left alone, since it breaks the line and does not send.

@@ -797,6 +797,14 @@
         static SpellChecker checker;
         return checker;
     }
+    // Sends what is in the field as a user does: with Enter, or with the Send button.
+    void Send(bool by_enter)
+    {
+        if (by_enter)
+            QTest::keyClick(pane.Field(), Qt::Key_Return);
+        else
+            qobject_cast<QPushButton*>(FindControl(&pane, CComposePane::kSendButtonId))->click();
+    }
     PaneTestWindow window;
     CComposePane pane;
 };
@@ -820,12 +828,33 @@
         {"", true, {}, ""},
     };
     for (const Case& c : cases) {
+        // An Enter that also reached the field would leave a line break in the text that stays.
+        for (const bool by_enter : {false, true}) {
+            ComposeFixture f;
+            f.window.send_succeeds = c.send_succeeds;
+            f.pane.Field()->setPlainText(QString::fromUtf8(c.typed));
+            f.Send(by_enter);
+            EXPECT_EQ(f.window.sent, c.sent) << c.typed << ", by Enter: " << by_enter;
+            EXPECT_EQ(f.pane.Field()->toPlainText(), QString::fromUtf8(c.left_in_field))
+                << c.typed << ", by Enter: " << by_enter;
+        }
+    }
+}
+
+TEST(ChatComposePane, ARefusedTextCanBeWrittenOnAndSentAgain)
+{
+    for (const bool by_enter : {false, true}) {
         ComposeFixture f;
-        f.window.send_succeeds = c.send_succeeds;
-        f.pane.Field()->setPlainText(QString::fromUtf8(c.typed));
-        qobject_cast<QPushButton*>(FindControl(&f.pane, CComposePane::kSendButtonId))->click();
-        EXPECT_EQ(f.window.sent, c.sent) << c.typed;
-        EXPECT_EQ(f.pane.Field()->toPlainText(), QString::fromUtf8(c.left_in_field)) << c.typed;
+        f.window.send_succeeds = false;
+        QTest::keyClicks(f.pane.Field(), "hello");
+        f.Send(by_enter);
+        f.window.send_succeeds = true;
+        f.pane.Field()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(f.pane.Field(), " again");
+        f.Send(by_enter);
+        // The window notes the refused text too, so both attempts are there.
+        EXPECT_EQ(f.window.sent, (std::vector<QString>{"hello", "hello again"})) << by_enter;
+        EXPECT_TRUE(f.pane.Field()->toPlainText().isEmpty()) << by_enter;
     }
 }
 
